When the payee of a split booking cannot be learnt, the message about it comes up while the booking is only half stored. It has not been committed or saved yet, and the list behind the box does not show it as it will be. If the commit then fails, the user has read a note about the payee of a booking that is not there.

The message should appear only once the booking is stored and the list is up to date, both for a new split booking and for a changed one. A booking whose commit fails should give no payee message.

Both handlers follow the same order today. They open a TDataChange, write the split booking into the account's table, call LearnSplitPayee, and only then call Commit, RefreshBookings and SelectRecord. LearnSplitPayee does two things at once: it has the payee learnt through LearnPayees, and it shows the returned text through Ui().ShowMessage when that text is not empty. The learning belongs inside the change, because it may write EmpfaengerTable. The message does not, and that mix is the cause of the problem.

A message box is modal and waits for the user, however long that takes. During that time the record is already in the table, but the change is still open. DataChangeOpen is documented as the sign that a save would write half of a change, so the save timer probably has to hold back as long as the box stands. If the program ends in that state, the booking is lost although the user has confirmed the dialog. The booking list behind the box has not been refreshed either.

The second consequence concerns failure. Commit may throw, and a TDataChange that ends without a successful Commit puts its tables back. With the present order the user has by then already acknowledged a message about the payee of a booking that no longer exists. The message should be a remark on a stored booking, so it has to depend on the commit having gone through.

Moving the ShowMessage call below Commit in each handler would be the smallest remedy, but the TDataChange object would still live until the end of the handler. Its documentation ties the end of a change to the object's end, so DataChangeOpen probably stays true after Commit until the destructor runs. I therefore want the change to be a local of a function that returns before anything is shown. StoreSplitBooking does that: it opens the change, writes the booking, learns the payee, commits, and hands the payee problem back through a reference. Both handlers need the same sequence and differ only in AddSplitBooking against WriteSplitBooking, so one function with an index below 0 for a new booking covers them. ShowPayeeProblem keeps the check for an empty text in one place.

Take a new split booking in an account with 120 records, where LearnPayees returns a non-empty text. Under the present lines the booking gets index 120, the box opens, and only after OK do Commit and RefreshBookings run. Under the new lines the booking gets index 120, the change is committed and closed, the list is refreshed, the booking is selected when its account is the current one, and then the box opens with the same text. If Commit throws, the present lines have shown the box already, whereas the new lines leave StoreSplitBooking by the exception and never reach ShowPayeeProblem.

The edit of a stored booking behaves the same way. If the total goes from 80,00 to 95,00 and the payee cannot be learnt, the box now appears when the list has already been rebuilt with the changed record. The index passed in is the one found again by the record ID after the dialog, and it cannot be negative there because the handler returns earlier in that case. So the edit can never slip into the branch that appends a record. When LearnPayees returns an empty text, no box appears, as today.

One side effect is that RefreshBookings now runs after the change has ended instead of while its object still exists. I consider that safe, because the list is also refreshed when the period or the filter changes, which probably happens with no change open. Commit still comes before the refresh, so what is asked to be saved is the same as now. Both tables are still kept by Touch before the first write, and the ID of a new record is still read before Commit.

Tests should use the scripted UiServices and make LearnPayees report a problem. In its ShowMessage, the script should check that DataChangeOpen() is false and that the table already holds the booking, once for a new booking and once for an edit. A further case should use SetCommitFailure with a function that throws, and expect that no payee message is recorded and that the table is back as it was. A case with a payee that is learnt without trouble should record no message at all.

@@ -1,6 +1,7 @@
 // Split bookings in the main window: a new one, changing one, and turning an expense into one.
 // The split dialog collects the data; the parent record is written by the core (book/SplitBookings),
-// saved once, and the booking list refreshed.
+// saved once, and the booking list refreshed. Only then is the user told of a payee that could not
+// be learnt: no message stands open over a half-stored booking.
 
 #include "book/BookingEntry.h"
 #include "book/KontenDB.h"
@@ -15,9 +16,26 @@
 
 namespace {
 
-// The payee of a stored split booking is learnt as any booking's payee.
-void LearnSplitPayee(const QString& payee) {
-  if (const QString problem = LearnPayees(Data(), {payee}); !problem.isEmpty())
+// Stores the split booking as one change: into record idx, or as a new booking when idx < 0. Its
+// payee is learnt as any booking's payee; payeeProblem says why that failed (empty: it did not).
+// The change has ended on return, so the caller may show the problem. Returns the record's ID.
+QString StoreSplitBooking(TCSVTableList& table, int idx, const SplitBookingValues& values,
+                          QString& payeeProblem) {
+  TDataChange change;
+  change.Touch(Data().EmpfaengerTable);
+  change.Touch(table);
+  if (idx < 0)
+    idx = AddSplitBooking(table, values);
+  else
+    WriteSplitBooking(table, idx, values);
+  const QString id = table.gfc(kRecordIdField, idx);
+  payeeProblem = LearnPayees(Data(), {values.Empfaenger});
+  change.Commit();
+  return id;
+}
+
+void ShowPayeeProblem(const QString& problem) {
+  if (!problem.isEmpty())
     Ui().ShowMessage(problem);
 }
 
@@ -35,15 +53,12 @@
   if (!konto || !konto->csvlKonto)
     konto = Data().CurrentKonto;
   TCSVTableList* table = konto->csvlKonto;
-  TDataChange change;
-  change.Touch(Data().EmpfaengerTable);
-  const int idx = AddSplitBooking(change.Touch(*table), dlg.Values());
-  const QString id = table->gfc(kRecordIdField, idx);
-  LearnSplitPayee(dlg.Values().Empfaenger);
-  change.Commit();
+  QString payeeProblem;
+  const QString id = StoreSplitBooking(*table, -1, dlg.Values(), payeeProblem);
   RefreshBookings();
   if (table == Data().CurrentKontoTable)
     BookingList->SelectRecord(table->RecordIndexOfID(id));
+  ShowPayeeProblem(payeeProblem);
 }
 
 void Tfrm_Main::EditSplittbuchung(int P) {
@@ -63,11 +78,9 @@
     Ui().ShowMessage(QStringLiteral("Die Buchung ist nicht mehr vorhanden und kann nicht geändert werden."));
     return;
   }
-  TDataChange change;
-  change.Touch(Data().EmpfaengerTable);
-  WriteSplitBooking(change.Touch(*table), idx, dlg.Values());
-  LearnSplitPayee(dlg.Values().Empfaenger);
-  change.Commit();
+  QString payeeProblem;
+  StoreSplitBooking(*table, idx, dlg.Values(), payeeProblem);
   RefreshBookings();
   BookingList->SelectRecord(table->RecordIndexOfID(id));
+  ShowPayeeProblem(payeeProblem);
 }
